The formatFixed tests check exact pressures only for raw readings in steps of 25. Those values are multiples of a quarter, so raw readings in between get no sweep. Rounding of negative values, and rounding at several precisions, has no systematic sweep either. The header promises that the exact binary value is rounded, with halves going away from zero and negative zeros keeping their sign. Please cover every 16-bit raw pressure, and a dense range of binary fractions of both signs at several precisions. Expected texts must not depend on the C library's own formatting, because that differs on exact halves.

The pressure sweep takes raw readings in steps of 25, so each pressure ends in .00, .25, .50 or .75. Its expected text comes from the small table tenthFor, which works only because there are four possible remainders. A raw value such as 5 gives 430.05, which has no exact float, and the correct tenth then depends on which side of the decimal half the stored value falls. The sweep says nothing about such readings.

The header promises more than the quarter case. It says that the exact binary value is rounded, that an exact half goes away from zero, and that a negative value shown as zero keeps its sign. A formatter that scaled by ten in floating point and then rounded could pass the quarter sweep and still be wrong for a value slightly below a half. I want cases that hold the function to the exact rule over whole ranges.

The difficulty is the expected value. Using snprintf would be short, but the comment on the 430.25 case says that glibc gives 430.2 there, so the test would disagree with the contract on the cases that matter most. More handwritten literals would be safe but cannot cover a range. Every finite double is an integer divided by a power of two, or a multiple of one, so for moderate values the expected digits can be computed in integer arithmetic, with no rounding in the oracle except the one under test.

So I add a helper, expectedFixed, which takes a numerator and a number of fraction bits. It multiplies the magnitude by the power of ten, adds half of the denominator and divides. Since it works on the magnitude, an exact half goes away from zero for both signs. The minus sign is added from the sign of the numerator and not from the rounded result, which yields "-0" where the header asks for it. Padding comes last, and text wider than the field is left whole.

For 430.25 the numerator is 1721 with two fraction bits. The helper computes 17210 plus 2, divides by 4 and gets 4303, hence " 430.3" in a field of six. For raw 5 the float nearest to 430.05 is 14091878 / 32768, slightly below the half. The helper computes 140918780 plus 16384, and dividing by 32768 gives 4300, hence " 430.0". The present sweep checks the first value and skips the second, while the new one checks both.

Reading the pressure as a numerator must be exact too. Raw values up to 0xFFFF give pressures from 430 to about 1085.35. Floats from 256 up to 512 are spaced 2^-15 apart, and larger ones up to 2048 are spaced more coarsely by powers of two, so each of these pressures is a whole number of 32768ths. Multiplying by 32768.0 happens in double and only changes the exponent, so the conversion to long long discards nothing.

For signs and precisions I use sixty-fourths from -20 to 20, with precisions 0 to 6. Each precision from 0 to 5 meets exact halves, and precision 6 shows every value in full. At precision 5, -1/64 is -0.015625, an exact half, and must give "-0.01563". At precision 0 it must give "-0" padded to the width. With a width of 7, the sweep contains both padded texts and texts wider than the field. Numerator zero gives positive zero, so the negative-zero input itself is not part of this sweep.

A computed oracle can be wrong in its own right, so it needs an anchor. The quarter sweep keeps its table and its check of formatFixed, and also compares the helper with the same table-based text, using 1720 + raw / 25 quarters as the numerator. If the helper rounded halves wrongly, that check would fail separately and point at the test code. The loops are small, and the failure messages name the raw value, or the numerator and precision. I also include the string header directly, since the helper returns std::string.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "display/number_format.h"
@@ -11,6 +14,25 @@
     int precision;
     const char* expected;
 };
+
+// The text of numerator / 2^fractionBits as "%W.Pf", worked out in integers
+// only, so that no C library and no floating-point rounding has a say in it.
+std::string expectedFixed(long long numerator, int fractionBits, std::size_t width, std::size_t precision)
+{
+    const long long denominator = 1LL << fractionBits;
+    long long scale = 1;
+    for (std::size_t i = 0; i < precision; ++i) scale *= 10;
+    const long long magnitude = numerator < 0 ? -numerator : numerator;
+    const long long rounded = (magnitude * scale + denominator / 2) / denominator;
+    std::string text = std::to_string(rounded / scale);
+    if (precision > 0) {
+        const std::string decimals = std::to_string(rounded % scale);
+        text += "." + std::string(precision - decimals.size(), '0') + decimals;
+    }
+    if (numerator < 0) text = "-" + text;
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
 
 TEST(FormatFixed, RoundsExactHalvesAwayFromZeroAndKeepsTheSignOfZero)
 {
@@ -41,6 +63,16 @@
             << c.value << " as %" << c.width << "." << c.precision << "f";
 }
 
+TEST(FormatFixed, SixtyFourthsOfBothSignsRoundExactlyAtEachPrecision)
+{
+    // Sixty-fourths are exact in binary and have six decimals at most:
+    // precisions 0 to 5 all meet exact halves, precision 6 shows them in full.
+    for (int precision = 0; precision <= 6; ++precision)
+        for (int n = -20 * 64; n <= 20 * 64; ++n)
+            EXPECT_EQ(display::formatFixed(n / 64.0, 7, precision), expectedFixed(n, 6, 7, precision))
+                << n << "/64 with precision " << precision;
+}
+
 TEST(FormatFixed, QuarterHectopascalPressuresRoundUpOnTheHalf)
 {
     // Raw pressures in steps of 25 are .00, .25, .50 or .75 hPa, exact in
@@ -53,6 +85,19 @@
         std::string expected = std::to_string(whole) + "." + std::to_string(tenth);
         if (expected.size() < 6) expected.insert(0, 6 - expected.size(), ' ');
         EXPECT_EQ(display::formatFixed(pressure, 6, 1), expected) << raw;
+        // The same pressure in quarters: holds expectedFixed to the table above.
+        EXPECT_EQ(expectedFixed(1720 + raw / 25, 2, 6, 1), expected) << raw;
+    }
+}
+
+TEST(FormatFixed, EveryRawPressureRoundsByItsExactBinaryValue)
+{
+    // Floats from 256 to 2048 are whole multiples of 2^-15, so the numerator
+    // below is exact, also where the decimal pressure has no exact float.
+    for (unsigned raw = 0; raw <= 0xFFFF; ++raw) {
+        const float pressure = static_cast<float>(raw / 100.0 + 430.0);
+        const long long numerator = static_cast<long long>(pressure * 32768.0);
+        EXPECT_EQ(display::formatFixed(pressure, 6, 1), expectedFixed(numerator, 15, 6, 1)) << raw;
     }
 }
 
